The table manager tests watch the chief's upgrade table more closely than the other two. A second load is not checked for duplicated crew rows, and the missing-tables case says nothing about crew lookups or the empty crew and level tables. The stored-experience case jumps from 0 to 10, so an off-by-one at the edge of level 2 would pass. Please cover crew rows and crew places level by level, the chief level at the band edges and past the last band, and the agreement between the stored-experience answers and the table. Keep all present checks.

The manager loads three tables: chief upgrades, crew upgrades and chief levels. The checks around them are uneven. After the first load, the row counts for the Axe crew and for the levels are both asserted. After the second load, only the `PlayerUpgradeType::Hp` rows and the level rows are counted again. The comment there says that loading again replaces the rows, yet nothing in that place would notice if the crew rows were appended instead.

The numbers make the gap concrete. The first load gives 4 rows for `CrewType::Axe`. If a second load appended to the crew table, the vector would hold 8 rows, and the two checks after the reload would still see 3 and 2 and pass. Asserting 4 again right after the second `Load(nullptr)` makes that mistake fail, and the comment can then honestly speak of all three tables.

The missing-folder case is similar. It expects three "no file" messages, then looks at `PlayerUpgradeDatas`, one chief upgrade lookup and `GetLevel(5)`. The crew side is not asked at all, and the level table is only seen through its fallback of 1. I want both containers to be empty, a crew row lookup to give no value, and `GetPlayerLevelData(5)` to give no value as well, so that the fallback visibly comes from an absent band.

`GetCrewMaxCount` deserves its own check there. It returns the base passed by the caller plus what the crew rows add, so without rows the answer has to be the base itself. With a base of 5 and level 3, I expect 5. This matters because the boot goes on without its tables, and a crew should then keep its base size instead of dropping to zero.

With the tables loaded, I want to walk the Axe crew through levels 1 to 4. At each level the lookup must return the row whose `Level` is the one asked for and whose `CrewType` is Axe, and only level 4 may report itself as the maximum. A single lookup at one level cannot show an index that is shifted by one somewhere else in the table, while a walk over the four levels can.

The same walk can check the crew places. I keep a running total that starts at the base and grows by each row's `AbilityC` truncated to an integer, then compare it with `GetCrewMaxCount` at that level. The documented rule is that each row is truncated, not the sum. For levels 1 to 3 the values are 0, 1 and 1.9, where both rules give 2 extra places, so those levels alone do not tell the two rules apart. Level 4 separates them only if its own value has a large enough fraction, and I do not rely on that.

A total computed from the same rows has a weakness: if the column were read wrongly, both sides would move together. So I also want a few literal results beside the walk. Level 1 with a base of 5 stays at 5, level 2 gives 6, and level 3 with a base of 0 gives 2. Level 0 lies below the first row and must leave the base alone. The literals fix the values and the walk fixes the rule.

For the chief levels, the important detail is that stored experience counts from 0 while the bands are compared with experience plus one. That makes 9 the last value of level 1 and 10 the first value of level 2. A small case table with 0, 9, 10 and 30 covers the bottom, both sides of the edge and a value beyond the last band. For the first three, the found band must also contain the experience plus one between `MinExp` and `MaxExp`.

The value 30 is the interesting one. It is compared as 31, which no band holds, so `GetPlayerLevelData` has nothing to return and `GetLevel` falls back to 1. The stored-experience case already shows `GetPlayerLastLevel` answering 2 at the same 30. Both answers are intended, but they are easy to confuse, so I want the contrast asserted at the end of that case, where both can be read together.

That case also moves too coarsely. It starts at 0, expects no maximum level, adds 10 and expects the maximum. If the manager treated 9 as already in band 2, the two checks would still pass. Reaching 10 as 9 and then 1 leaves the total and the later addition of 20 unchanged, but adds a stop at 9 where `IsPlayerMaxLevel` must still be false. The check at 10 stays as it is, only its comment now speaks of 9 + 1.

The three questions without an argument are meant to read the stored experience and hand it to the table. I can test that directly by comparing each answer with what `tableData` gives for the same number, at 0, 9, 10 and 30. Since four places need the same comparison, it belongs in a fixture helper that takes the user data and the expected experience. It first checks that `Exp()` really is that number, so a failed addition is reported as such and not as a wrong level.

In the helper, the optional level rows need some care. I compare `has_value` with a fatal assertion before reading anything, and read the fields only when a row is present. The helper opens a `SCOPED_TRACE` with the experience, so a failure says which stop it belongs to. The loops get traces for the same reason. `std::to_string` comes from `<string>`, which the fixture already uses for its paths, so I need no new include.

I considered comparing every crew type the table holds, but the Axe rows are the ones whose count is already fixed at 4, so their levels are known. I also leave out asking for a crew level above the top row, because I would first have to check that crews fall back to the highest row the way chief upgrades do. The band's own `MaxExp` is not given as a literal either; the containment check is enough. All of this only adds to the tests and needs nothing new from the manager.

@@ -30,6 +30,22 @@
     void TearDown() override {
         Assets::SetRoot(CHIEFDOM_ASSET_DIR);
         SetSettingsStore(nullptr);
+    }
+
+    // The level questions that take no experience have to answer what the table answers for the
+    // stored experience, which is expected to be `exp`.
+    void ExpectAnswersForStoredExp(const UserDataManager& user, int exp) {
+        SCOPED_TRACE("stored experience " + std::to_string(exp));
+        EXPECT_EQ(user.Exp(), exp);
+        EXPECT_EQ(tables->IsPlayerMaxLevel(), tables->tableData.IsPlayerMaxLevel(exp));
+        EXPECT_EQ(tables->GetPlayerLastLevel(), tables->tableData.GetPlayerLastLevel(exp));
+        const auto stored = tables->GetPlayerLastLevelData();
+        const auto direct = tables->tableData.GetPlayerLastLevelData(exp);
+        ASSERT_EQ(stored.has_value(), direct.has_value());
+        if (stored) {
+            EXPECT_EQ(stored->Level, direct->Level);
+            EXPECT_EQ(stored->MinExp, direct->MinExp);
+        }
     }
 
     World world;
@@ -54,8 +70,9 @@
     EXPECT_EQ(tables->tableData.CrewUpgradeDatas.at(CrewType::Axe).size(), 4u);
     EXPECT_EQ(tables->tableData.playerLevelDatas.size(), 2u);
 
-    // Loading again replaces the rows instead of adding to them.
-    tables->Load(nullptr);
+    // Loading again replaces the rows of all three tables instead of adding to them.
+    tables->Load(nullptr);
+    EXPECT_EQ(tables->tableData.CrewUpgradeDatas.at(CrewType::Axe).size(), 4u);
     EXPECT_EQ(tables->tableData.PlayerUpgradeDatas.at(PlayerUpgradeType::Hp).size(), 3u);
     EXPECT_EQ(tables->tableData.playerLevelDatas.size(), 2u);
 }
@@ -100,7 +117,13 @@
     // One message per table: a missing file does not stop the other two from being tried.
     EXPECT_EQ(log.Count("no file"), 3u);
     EXPECT_TRUE(tables->tableData.PlayerUpgradeDatas.empty());
+    EXPECT_TRUE(tables->tableData.CrewUpgradeDatas.empty());
+    EXPECT_TRUE(tables->tableData.playerLevelDatas.empty());
     EXPECT_FALSE(tables->GetPlayerUpgradeData(PlayerUpgradeType::Hp, 1).has_value());
+    EXPECT_FALSE(tables->GetCrewUpgradeData(CrewType::Axe, 1).has_value());
+    // Without crew rows nothing is added to the base; without bands the level falls back to 1.
+    EXPECT_EQ(tables->GetCrewMaxCount(CrewType::Axe, 3, 5), 5);
+    EXPECT_FALSE(tables->GetPlayerLevelData(5).has_value());
     EXPECT_EQ(tables->GetLevel(5), 1);
 }
 
@@ -122,6 +145,52 @@
     EXPECT_EQ(tables->GetLevel(9), 1);
 }
 
+TEST_F(TableDataManagerTest, EachCrewLevelAnswersWithItsOwnRowAndAddsItsPlaces) {
+    tables->Load(nullptr);
+    const int base = 5;
+    // Level 0 lies below the first row, so nothing is added yet.
+    EXPECT_EQ(tables->GetCrewMaxCount(CrewType::Axe, 0, base), base);
+    int places = base;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("Axe level " + std::to_string(level));
+        const auto row = tables->GetCrewUpgradeData(CrewType::Axe, level);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Level, level);
+        EXPECT_EQ(row->CrewType, CrewType::Axe);
+        EXPECT_EQ(tables->IsCrewMaxLevel(CrewType::Axe, level), level == 4);
+        // Each row's AbilityC is truncated by itself before it is added.
+        places += static_cast<int>(row->AbilityC);
+        EXPECT_EQ(tables->GetCrewMaxCount(CrewType::Axe, level, base), places);
+    }
+    // The same rule in plain numbers: AbilityC of levels 1 to 3 is 0, 1 and 1.9.
+    EXPECT_EQ(tables->GetCrewMaxCount(CrewType::Axe, 1, 5), 5);
+    EXPECT_EQ(tables->GetCrewMaxCount(CrewType::Axe, 2, 5), 6);
+    EXPECT_EQ(tables->GetCrewMaxCount(CrewType::Axe, 3, 0), 2);
+}
+
+TEST_F(TableDataManagerTest, ChiefLevelsFollowTheEdgesOfTheBands) {
+    tables->Load(nullptr);
+    struct Case {
+        int exp;
+        bool inBand; // some band holds exp + 1
+        int level;
+    };
+    // 9 is the last value of band 1 and 10 the first of band 2. 30 is past the last band, where the
+    // level falls back to 1.
+    const Case cases[] = {{0, true, 1}, {9, true, 1}, {10, true, 2}, {30, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("experience " + std::to_string(c.exp));
+        EXPECT_EQ(tables->GetLevel(c.exp), c.level);
+        const auto band = tables->GetPlayerLevelData(c.exp);
+        ASSERT_EQ(band.has_value(), c.inBand);
+        if (band) {
+            EXPECT_EQ(band->Level, c.level);
+            EXPECT_LE(band->MinExp, c.exp + 1);
+            EXPECT_GE(band->MaxExp, c.exp + 1);
+        }
+    }
+}
+
 TEST_F(TableDataManagerTest, ChiefLevelQuestionsUseTheStoredExperience) {
     tables->Load(nullptr);
     // The level questions below take no experience argument, so the user data must be loaded
@@ -129,13 +198,22 @@
     UserDataManager& user = test::LoadedUserDataManager(world);
     EXPECT_FALSE(tables->IsPlayerMaxLevel());
     EXPECT_EQ(tables->GetPlayerLastLevel(), 1);
-    // 0 + 10 is compared as 11, the first value of band 2, which is the top band of this table.
-    user.AddPlayerExp(10);
+    ExpectAnswersForStoredExp(user, 0);
+    // 0 + 9 is compared as 10, the last value of band 1.
+    user.AddPlayerExp(9);
+    EXPECT_FALSE(tables->IsPlayerMaxLevel());
+    ExpectAnswersForStoredExp(user, 9);
+    // 9 + 1 is compared as 11, the first value of band 2, which is the top band of this table.
+    user.AddPlayerExp(1);
     EXPECT_TRUE(tables->IsPlayerMaxLevel());
+    ExpectAnswersForStoredExp(user, 10);
     user.AddPlayerExp(20); // 30: past the last band
     EXPECT_EQ(tables->GetPlayerLastLevel(), 2);
     ASSERT_TRUE(tables->GetPlayerLastLevelData().has_value());
     EXPECT_EQ(tables->GetPlayerLastLevelData()->MinExp, 11);
+    ExpectAnswersForStoredExp(user, 30);
+    // No band holds 31, so GetLevel falls back to 1 where GetPlayerLastLevel keeps 2.
+    EXPECT_EQ(tables->GetLevel(user.Exp()), 1);
 }
 
 } // namespace
